Panel files have to repeat the same size, colours, alphas, hidden flag and font on each gadget that should look alike, so changing one look means changing many elements. Let a panel file give a named `<style>` element holding "w", "h", "colour", "textcolour", "alpha", "textalpha", "hide" and "font", and let later elements of that file take those values with a `style` attribute. An element's own values win, and a style may build on an earlier one. A style without a name, or a reference to one not given earlier, is a WARNING line and loading continues. A program's own registered "style" element keeps working.

Today each gadget's look comes only from its own element. `ParseGadgets` reads "w" and "h" with `qel_XmlInt(reader, ...)`, and `ApplyCommonAttributes` reads "colour", "textcolour", "alpha", "textalpha", "hide" and "font" from the same reader. Nothing carries a value from one element to another, so ten labels with one look need the same attributes written ten times.

The cause is that both functions ask the reader directly, and the reader only knows its current element. What I need is a step between the reader and the code that uses the values. That step collects the values that count for an element, first from the style it names and then from the element itself. The size and the common attributes can then both come from that one result.

I keep the collected values in a map from attribute name to text, with no entry for an attribute that is not given. `ElementValues` builds that map. It copies the style's map when the `style` attribute names one, then overwrites with each non-empty attribute of the element. Because a `<style>` element goes through the same function, a style that names another style starts from a copy of it, and I need no separate inheritance code.

A style contains the eight attributes in `kStyleAttributes` and no others. "x" and "y" stay with the element, because two gadgets at one position are rarely wanted. "text" and "name" identify a single gadget, so they stay out as well. Attributes that belong to one kind of gadget are read by that kind's parse function from the reader. Feeding those from a style would mean changing what every parse function receives, and `qel_TParseFunction` is a signature that programs use for their own elements.

Styles are known only within the file that gives them. I could keep them for the whole skin, but panel files are read one after another, probably in whatever order the system lists a folder, so a style from another file might or might not exist yet on a given machine. A shared store would also need a place in the shared context, which other code owns. A `TPanelFile` created in the lambda that `WalkFolder` passes to `ParseSkinFile` gives each file a fresh set, and the styles are gone when the file is done.

Within the file, a style counts for every element after it, at any depth, because the recursive `ParseGadgets` call passes the same `file` object down. A style can therefore stand inside a panel beside the labels that use it. The panel itself cannot use such a style, because its own element is handled before its children are read. A style that a panel needs has to stand before that panel, inside an enclosing element.

Here is an example. A file gives `<style name="title" w="200" h="24" font="big" textcolour="0AFFAB"/>` and then `<label name="a" style="title" textcolour="FF0000"/>`. Under the present lines, and with no "style" element registered, the first element matches no entry of `gTypeList` and makes nothing. The label's parse function gets w 0 and h 0, `HexTextColour` gets "FF0000", and `SetFont` is not called from `ApplyCommonAttributes`. Under the new lines the parse function gets w 200 and h 24, `HexTextColour` still gets "FF0000" because the label's own value wins, and `SetFont` gets "big".

The hidden flag needs a way back. With `<style name="ghost" alpha="0.5" hide="true"/>` and `<image style="ghost" hide="false"/>`, the element's "false" replaces the style's "true", so `Hide` is not called while `SetAlpha` gets 0.5. Today the same image has neither call made. An attribute written as "" cannot cancel a style value, because `XmlAttribute` gives "" for a missing attribute too. An explicit "0" does win, both for a size and for an alpha.

Elements that name no style must behave as they do now. For them the map holds exactly their own non-empty attributes. `StringToInt` of a missing "w" is still `StringToInt("")`, and the alpha conversion is the same `StringToDecimal` and cast to float that `qel_XmlDecimal` does. The presence test on alpha has to stay, because "" would otherwise become 0 and make the gadget transparent. The setters also keep their order, so `Hide` still comes before `SetFont`.

The element name "style" could already be taken, since a program can register any name through `qel_XML_AddGadget`. I therefore record whether the registry loop found a match, and treat `<style>` as a style only when it found none. Testing `gadget` for nullptr would not be enough, because a registered function may return nullptr on purpose. Such a program's function is called as before.

For mistakes I have to choose between a fault and a WARNING line. The faults are what a program acts on: the settings window builds its message from `qel_XmlFaults()`. A missing style only spoils a look, as a missing font does, and fonts are reported through `AppLogOrPrint`. I do the same for a `<style>` without a name and for a reference to a style not given so far, naming the path in both lines. Loading then continues with the element's own values. One visible consequence is that a panel element which already carries a stray `style` attribute, ignored by this code today, now produces such a line.

Some elements make no gadget, for example "comboitem". For them only "w" and "h" from a style have an effect, as arguments of the parse function, because `ApplyCommonAttributes` runs only when there is a gadget. A parse function that reads "alpha" from the reader itself, as the table code does for its columns, also sees only the element's own attribute. That is acceptable, since those values belong to a column and not to a gadget.

Children of a `<style>` element are still read with nullptr as their parent, exactly as for an unknown element today, so I only have to mention style in the comment there. Redefining a name replaces the earlier style from that point on, while elements already read keep what they took. A style that names itself extends its earlier definition, because `ElementValues` finishes before `KeepStyle` stores the result, so no loop is possible.

Tests should pin down the "title" example with its size and colour, the "ghost" example with `hide="false"`, and a style built on another. They should also check that a style from one file is unknown in the next, that an unknown style name leaves `qel_XmlFaults()` empty while the gadget is still made, and that a registered "style" element still has its function called. An element without a `style` attribute and without "alpha" should keep its alpha of 1.

@@ -3,13 +3,15 @@
  * ".xml" file below "/Panels", then every one below "/Screens", and finally the pending button
  * links. Element names map to parse functions through a registry held in the shared context.
  * ParseGadgets walks a panel file's element tree recursively, passes each element's common values
- * to the matching function and applies the common attributes to the gadget it returns. Screen
+ * to the matching function and applies the common attributes to the gadget it returns. An element
+ * may take its size and common attributes from a <style> given before it in the same file. Screen
  * files only name panels that already exist, so panels must be read first; faults are collected in
  * the context and never stop the load.
  */
 #include "gui/xml/loader.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "gui/core/context.h"
@@ -70,26 +72,81 @@
 
 namespace {
 
+// The attributes that an element can take from a style as well as give itself: the size and the
+// common attributes. Position, name and text belong to one gadget and are not among them.
+constexpr const char* kStyleAttributes[] = {"w",     "h",         "colour", "textcolour",
+                                            "alpha", "textalpha", "hide",   "font"};
+
+// Attribute values by attribute name; an attribute that is not given has no entry.
+using TStyle = std::map<std::string, std::string>;
+
+// What the elements of one panel file share while it is read.
+struct TPanelFile {
+  std::string path;
+  // The styles given so far, by name (letter case included). They count for this file only: the
+  // files are read in the order the system lists them, so a style of another file might not have
+  // been read yet.
+  std::map<std::string, TStyle> styles;
+};
+
+// The value of the attribute, or "" when it is not given, as XmlAttribute has it.
+std::string StyleValue(const TStyle& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// The values that count for the current element: those of the style it names, replaced by its own
+// where it gives one. An own value of "" reads like a missing one and leaves the style's.
+TStyle ElementValues(const TPanelFile& file, const TXmlReader& reader) {
+  TStyle values;
+  const std::string style = XmlAttribute(reader, "style");
+  if (!style.empty()) {
+    const auto found = file.styles.find(style);
+    if (found != file.styles.end())
+      values = found->second;
+    else
+      AppLogOrPrint("WARNING! >>>>>>>>>>>> Element " + XmlLocalName(reader) +
+                    " names the style '" + style + "', which is not given before it: " +
+                    file.path);
+  }
+  for (const char* attribute : kStyleAttributes) {
+    const std::string value = XmlAttribute(reader, attribute);
+    if (!value.empty()) values[attribute] = value;
+  }
+  return values;
+}
+
+// Keeps a style for the elements after it; a name given again replaces the earlier style.
+void KeepStyle(TPanelFile& file, const std::string& name, const TStyle& values) {
+  if (name.empty()) {
+    AppLogOrPrint("WARNING! >>>>>>>>>>>> A style without a name is passed over: " + file.path);
+    return;
+  }
+  file.styles[name] = values;
+}
+
 // The common attributes that every created gadget takes, in this order.
-void ApplyCommonAttributes(qel_TGadget* gadget, const TXmlReader& reader) {
-  std::string value = XmlAttribute(reader, "colour");
+void ApplyCommonAttributes(qel_TGadget* gadget, const TStyle& values) {
+  std::string value = StyleValue(values, "colour");
   if (!value.empty()) gadget->HexColour(value, 0, 0);
-  value = XmlAttribute(reader, "textcolour");
+  value = StyleValue(values, "textcolour");
   if (!value.empty()) gadget->HexTextColour(value, 0, 0);
-  // Alpha is checked for presence because a missing attribute reads as "", which qel_XmlDecimal
+  // Alpha is checked for presence because a missing attribute reads as "", which StringToDecimal
   // turns into 0 and would make the gadget fully transparent.
-  if (!XmlAttribute(reader, "alpha").empty())
-    gadget->SetAlpha(qel_XmlDecimal(reader, "alpha"), 0, 0);
-  if (!XmlAttribute(reader, "textalpha").empty())
-    gadget->SetTextAlpha(qel_XmlDecimal(reader, "textalpha"), 0, 0);
-  if (qel_XmlIsTrue(reader, "hide")) gadget->Hide();
-  value = XmlAttribute(reader, "font");
+  value = StyleValue(values, "alpha");
+  if (!value.empty()) gadget->SetAlpha(static_cast<float>(StringToDecimal(value)), 0, 0);
+  value = StyleValue(values, "textalpha");
+  if (!value.empty()) gadget->SetTextAlpha(static_cast<float>(StringToDecimal(value)), 0, 0);
+  // Only "true" hides, so an element's own "false" undoes the "true" of its style.
+  if (StyleValue(values, "hide") == "true") gadget->Hide();
+  value = StyleValue(values, "font");
   if (!value.empty()) gadget->SetFont(value);
 }
 
 // Reads a sequence of sibling elements and their subtrees, up to and including the end of the
-// element that holds them.
-void ParseGadgets(qel_TGadget* parent, const TXmlReader& reader) {
+// element that holds them. Styles met on the way are kept in file, so each counts for every
+// element after it, at any depth.
+void ParseGadgets(qel_TGadget* parent, const TXmlReader& reader, TPanelFile& file) {
   // The first read moves from the holding element onto its first child, or onto its own end; any
   // result other than 1 ends this level.
   int result = XmlRead(reader);
@@ -103,7 +160,8 @@
     if (XmlNodeType(reader) == kXmlElement) {
       std::string name = XmlAttribute(reader, "name");
       int x = qel_XmlInt(reader, "x"), y = qel_XmlInt(reader, "y");
-      int w = qel_XmlInt(reader, "w"), h = qel_XmlInt(reader, "h");
+      const TStyle values = ElementValues(file, reader);
+      int w = StringToInt(StyleValue(values, "w")), h = StringToInt(StyleValue(values, "h"));
       std::string text = XmlAttribute(reader, "text");
       if (!text.empty()) text = LocaleText(text);
       std::string element = XmlLocalName(reader);
@@ -111,17 +169,22 @@
       // the parent's end and swallow the remaining siblings.
       bool empty = XmlIsEmptyElement(reader);
       qel_TGadget* gadget = nullptr;
+      bool registered = false;
       const auto& types = qel_Context().gTypeList;
       for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].gName == element)
+        if (types[i].gName == element) {
+          registered = true;
           gadget = types[i].fFunction(name, x, y, w, h, text, parent, reader);
+        }
+      // A program's own element of that name goes first, whether it made a gadget or not.
+      if (!registered && element == "style") KeepStyle(file, name, values);
       if (gadget) {
-        ApplyCommonAttributes(gadget, reader);
+        ApplyCommonAttributes(gadget, values);
         qel_Debug("Created gadget: " + gadget->gName);
       }
-      // Children of an element that made no gadget (an unknown name, or comboitem) are still read,
-      // and get nullptr as their parent.
-      if (!empty) ParseGadgets(gadget, reader);
+      // Children of an element that made no gadget (an unknown name, a style, or comboitem) are
+      // still read, and get nullptr as their parent.
+      if (!empty) ParseGadgets(gadget, reader, file);
     }
     // At the end of the file or on an error this level just returns; CheckWhole then reports the
     // error.
@@ -237,7 +300,10 @@
       if (screens)
         ParseSkinFile(path, name, [&](const TXmlReader& reader) { ReadScreen(reader, path); });
       else
-        ParseSkinFile(path, name, [](const TXmlReader& reader) { ParseGadgets(nullptr, reader); });
+        ParseSkinFile(path, name, [&](const TXmlReader& reader) {
+          TPanelFile file{path, {}};
+          ParseGadgets(nullptr, reader, file);
+        });
       qel_Context().xml_folder.clear();
     }
   }
